The tests for TStringGridCheck exercise the check boxes only in column 0, where they start. Hosts may move them with ASloupec, and nothing pins down that Enter and Space then follow the column, or that the boxes are painted in its data rows and not elsewhere. The marks test counts OznaceneChanged but ignores the row and value it carries, and the key test does not listen to it. Please cover the check column at other positions, its painting, and what is announced for marks set in code, by key and around a sort, so that regressions there are caught.

The fixture CodeListForm builds a three-column grid and calls SetCheckBox(true), but it leaves the check column at its default. Its comment even states that column 0 holds the check boxes. A test built on this fixture therefore sees the boxes in column 0 unless it moves them itself, and the key test does not do so.

The grid promises more than that. ASloupec is a published property, and the class documents that every data row shows a box in that column and that Enter and Space there invert the current row's mark. If the key handling compared the current column with a literal 0 instead of ASloupec, the present key cases would still pass. The defect would only show in a form that puts its boxes somewhere else.

The mark notifications have a similar gap. The marks test sets row 40 twice and checks that OznaceneChanged was emitted once, but it does not look at the arguments. An implementation that emitted row 0, or the old value instead of the new one, would still give a count of 1. The key test reads Oznacene(3) after each key press and does not observe the signal.

The most direct remedy is to let the fixture take the check column as a constructor argument with the default 0. Each `CodeListForm form;` keeps compiling and keeps its column, provided that the grid's own default is 0, which the present key cases already rely on. I could call SetASloupec in each test instead, but several tests need it and the fixture already owns the rest of the grid's setup. The comment above the struct has to change as well, because column 0 no longer always holds the boxes.

For the keys, the data table gets a checkCol column next to col. Every existing row receives 0 there, so its meaning stays the same. The new rows put the boxes in column 2 and press Space and Enter there, press Space in column 0 after the boxes have left it, and press Enter in column 2 with the check boxes off. The third of these matters most, because it fails if the old column still reacts.

Take Space with the current cell in column 0 and ASloupec set to 2. The present table cannot express this input: its "space" row means column 0 with the default check column, and it expects toggled to be true. In the new table the same key and the same cell with checkCol 2 expect false, and the list of announced changes must be empty. The two rows differ only in ASloupec, so together they show that the property decides.

For the signal I want to compare complete histories rather than counts. A small helper turns the spy's records into texts such as "3 on" and "3 off", which keeps the expectations short and lets QCOMPARE print something readable when they differ. Comparing QVariant lists directly would also work, but the expected values would be clumsy to write and a failure harder to read.

In the key test the spy is created before the window is shown and before the click on row 3. The final comparison therefore also covers the rule that a click does not toggle. When the key toggles, the whole history must be "3 on" followed by "3 off"; otherwise it must be empty. In the marks test, unmarking row 40 after the two identical calls must give exactly "40 on" and "40 off", where the present lines only know that the size is 1.

Painting needs a different kind of check. The box comes from the widget style, so a fixed pixel pattern like the one used for the header arrow would tie the test to one style. I compare pictures of the same grid instead: one with CheckBox off, one with it on, and then a list of the cells whose pixels differ. The expectation is the data cells of the check column and nothing else, whatever the box looks like.

With checkCol 1, for example, switching CheckBox on must change the cells (1, 1) to (1, 5) and leave (1, 0) and the other two columns as they were. Marking row 3 must then change only the cell (1, 3), and unmarking it must bring back the unmarked picture. After the column moves on to 2, the comparison with the plain picture must name (2, 1) to (2, 5), which also proves that column 1 has lost its boxes. Turning CheckBox off must leave no difference at all.

I compare each cell through CellRect and not the whole image, because a bare "the images differ" would say nothing about where. The grid lines between the cells are outside these rectangles, which is fine, since a box belongs inside its cell. All the pictures are taken after the form is shown with the focus on the grid, so the colouring of the current cell should be the same in each of them and cancel out.

I leave FlatCheckBox out of the painting test. Whether the flat box looks different from the normal one depends on the style, and the documentation says only which primitive is used. A check that the two pictures differ could fail under a style that draws them alike, without any defect in the grid.

Sorting is the last piece. OznaceneChanged is documented as not coming from Sort, although the marks move between rows. The new test puts the boxes in column 1, marks E11 in row 4, selects row 2 and clicks the header of the name column. In ascending order of the names E11 lands in row 2, so the spy must still be empty while the marked codes are just E11. Space must then announce "2 off" and clear the mark, and a second Space must announce "2 on" and restore it.

That test presses the key at a position whose content has changed under the current cell, which is where a mark list left in its old order would give itself away. The row number in the signal is the row after sorting, as a host would need it to read the code. I sort by column 2 and not by the check column, so the test does not depend on how a header click in the check column behaves. The library itself stays as it is, because everything expected here follows from what the class already documents.

@@ -19,16 +19,17 @@
     return QString::compare(a, b);
 };
 
-// A code list of five diagnoses under a header row: column 0 the check
-// boxes, 1 the code, 2 the name. Every row carries an object named after
-// its code. The host's OnSort sorts with a plain text comparison.
+// A code list of five diagnoses under a header row: column 0 without texts,
+// 1 the code, 2 the name. The check boxes stand in checkCol. Every row
+// carries an object named after its code. The host's OnSort sorts with a
+// plain text comparison.
 struct CodeListForm : test::TestForm
 {
     TStringGridCheck *grid = new TStringGridCheck(this);
     QList<int> sortRequests;
     std::vector<std::unique_ptr<QObject>> objects;
 
-    CodeListForm()
+    explicit CodeListForm(int checkCol = 0)
     {
         grid->SetScrollBars(ssNone);
         grid->SetColCount(3);
@@ -48,6 +49,7 @@
             objects.back()->setObjectName(codes[r]);
             grid->SetObjects(1, r + 1, objects.back().get());
         }
+        grid->SetASloupec(checkCol);
         grid->SetCheckBox(true);
         grid->SetSorting(true);
         grid->OnSort = [this](QObject *, int col) {
@@ -93,6 +95,43 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The cells (col, row) whose pictures differ between two images of the grid,
+// column by column.
+QList<QPoint> ChangedCells(const TStringGridCheck *grid, const QImage &before, const QImage &after)
+{
+    QList<QPoint> cells;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const QRect cell = grid->CellRect(col, row);
+            if (before.copy(cell) != after.copy(cell))
+                cells.append(QPoint(col, row));
+        }
+    }
+    return cells;
+}
+
+// The cells of a column below the header row.
+QList<QPoint> DataCells(const TStringGridCheck *grid, int col)
+{
+    QList<QPoint> cells;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        cells.append(QPoint(col, row));
+    return cells;
+}
+
+// What a spy on OznaceneChanged heard: "3 on" for row 3 marked, "3 off" for
+// row 3 unmarked.
+QStringList MarkChanges(const QSignalSpy &spy)
+{
+    QStringList changes;
+    for (const QList<QVariant> &change : spy) {
+        const QString state =
+            change.at(1).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        changes.append(QStringLiteral("%1 %2").arg(change.at(0).toString(), state));
+    }
+    return changes;
 }
 
 const QStringList kAscending = {"...##...", "...##...", "..####..", "..####..",
@@ -118,6 +157,9 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(grid.Oznacene(40));
         QVERIFY(!grid.Oznacene(39) && !grid.Oznacene(100));
+        grid.SetOznacene(40, false);
+        QVERIFY(!grid.Oznacene(40));
+        QCOMPARE(MarkChanges(changes), (QStringList{"40 on", "40 off"}));
         QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, grid.SetOznacene(-1, true));
     }
 
@@ -125,23 +167,31 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("col");
+        QTest::addColumn<int>("checkCol");
         QTest::addColumn<bool>("checkBox");
         QTest::addColumn<bool>("toggled");
-        QTest::newRow("space") << Qt::Key_Space << 0 << true << true;
-        QTest::newRow("enter") << Qt::Key_Return << 0 << true << true;
-        QTest::newRow("keypad enter") << Qt::Key_Enter << 0 << true << true;
-        QTest::newRow("space, other column") << Qt::Key_Space << 1 << true << false;
-        QTest::newRow("enter, check boxes off") << Qt::Key_Return << 0 << false << false;
-        QTest::newRow("a letter") << Qt::Key_X << 0 << true << false;
+        QTest::newRow("space") << Qt::Key_Space << 0 << 0 << true << true;
+        QTest::newRow("enter") << Qt::Key_Return << 0 << 0 << true << true;
+        QTest::newRow("keypad enter") << Qt::Key_Enter << 0 << 0 << true << true;
+        QTest::newRow("space, other column") << Qt::Key_Space << 1 << 0 << true << false;
+        QTest::newRow("enter, check boxes off") << Qt::Key_Return << 0 << 0 << false << false;
+        QTest::newRow("a letter") << Qt::Key_X << 0 << 0 << true << false;
+        // The keys follow the check column and leave its first place alone.
+        QTest::newRow("space, moved") << Qt::Key_Space << 2 << 2 << true << true;
+        QTest::newRow("enter, moved") << Qt::Key_Return << 2 << 2 << true << true;
+        QTest::newRow("space, moved away") << Qt::Key_Space << 0 << 2 << true << false;
+        QTest::newRow("enter, moved, boxes off") << Qt::Key_Return << 2 << 2 << false << false;
     }
 
     void keysToggleTheCheckColumnOnly()
     {
         QFETCH(Qt::Key, key);
         QFETCH(int, col);
+        QFETCH(int, checkCol);
         QFETCH(bool, checkBox);
         QFETCH(bool, toggled);
-        CodeListForm form;
+        CodeListForm form(checkCol);
+        QSignalSpy changes(form.grid, &TStringGridCheck::OznaceneChanged);
         form.grid->SetOptions(form.grid->Options() | goEditing);
         form.grid->SetCheckBox(checkBox);
         QVERIFY(form.Show(form.grid));
@@ -157,6 +207,62 @@
         QTest::keyClick(form.grid, key);
         QVERIFY(!form.grid->Oznacene(3));
         QCOMPARE(form.codes(true), QStringList());
+        // Each toggle is announced with its row; the click announced nothing.
+        const QStringList announced = toggled ? QStringList{"3 on", "3 off"} : QStringList();
+        QCOMPARE(MarkChanges(changes), announced);
+    }
+
+    void checkBoxesShowInTheirColumn_data()
+    {
+        QTest::addColumn<int>("checkCol");
+        QTest::newRow("column without texts") << 0;
+        QTest::newRow("code column") << 1;
+        QTest::newRow("last column") << 2;
+    }
+
+    // The boxes stand in the data rows of the check column alone. A mark
+    // changes the box of its row; moving the column takes the boxes along.
+    void checkBoxesShowInTheirColumn()
+    {
+        QFETCH(int, checkCol);
+        CodeListForm form(checkCol);
+        form.grid->SetCheckBox(false);
+        QVERIFY(form.Show(form.grid));
+        const QImage plain = form.image();
+        form.grid->SetCheckBox(true);
+        const QImage unmarked = form.image();
+        QCOMPARE(ChangedCells(form.grid, plain, unmarked), DataCells(form.grid, checkCol));
+
+        form.grid->SetOznacene(3, true);
+        QCOMPARE(ChangedCells(form.grid, unmarked, form.image()),
+                 QList<QPoint>{QPoint(checkCol, 3)});
+        form.grid->SetOznacene(3, false);
+        QCOMPARE(ChangedCells(form.grid, unmarked, form.image()), QList<QPoint>());
+
+        const int moved = (checkCol + 1) % form.grid->ColCount();
+        form.grid->SetASloupec(moved);
+        QCOMPARE(ChangedCells(form.grid, plain, form.image()), DataCells(form.grid, moved));
+        form.grid->SetCheckBox(false);
+        QCOMPARE(ChangedCells(form.grid, plain, form.image()), QList<QPoint>());
+    }
+
+    // Sorting moves the marks without announcing them; a key then toggles the
+    // row that stands in the current place now.
+    void keysAfterSorting()
+    {
+        CodeListForm form(1);
+        form.grid->SetOznacene(4, true); // E11
+        QVERIFY(form.Show(form.grid));
+        QSignalSpy changes(form.grid, &TStringGridCheck::OznaceneChanged);
+        form.click(1, 2);
+        form.click(2, 0); // by name: E11 comes to row 2
+        QCOMPARE(MarkChanges(changes), QStringList());
+        QCOMPARE(form.codes(true), QStringList{"E11"});
+        QTest::keyClick(form.grid, Qt::Key_Space);
+        QCOMPARE(form.codes(true), QStringList());
+        QTest::keyClick(form.grid, Qt::Key_Space);
+        QCOMPARE(form.codes(true), QStringList{"E11"});
+        QCOMPARE(MarkChanges(changes), (QStringList{"2 off", "2 on"}));
     }
 
     void headerClicks_data()
